The look-ahead reads for the translators' record loops trust their input too much. A position before the first record is turned into a negative index and used as it stands. A cell whose text does not lie right behind its string header, as with `QString::fromRawData()`, either gets no fetch for its text or starts a fetch over the whole distance between the two blocks, which can be enormous. A record without cells is asked for its first cell. These calls are only hints, so rows outside the set should be skipped quietly and unusual cells should cost no more than their own text.

These functions only warm the cache. `prefetchAhead` looks four, three, two and one step ahead of the current record and asks for one more level of pointers at each stage, while `preload` reads a run of rows outright. Neither gives the caller a result, so neither should be able to harm a walk. Today they can, because some of the arithmetic assumes input that nothing guarantees.

The first weak spot is the lower bound. Every stage of `prefetchAhead` compares its index with `size` only, and `preload` limits only the far end of the run. With `at` equal to -100 and 200 records, the fourth stage computes -100 + 48 = -52, finds it below 200 and calls `recordAt(-52)`. For the list form that is an invalid `QList` access. The other stages do the same with -64, -76 and -88.

`preload` has the matching problem. With `fromRow` equal to -3, `count` equal to 10 and a set of 100 records, `qMin(10, 103)` leaves the count at 10, so rows -3 to 6 go to `data->at`. Whether `PRData::at` rejects a negative index would have to be checked, but this file should not depend on it. The useful answer is the part of the run that lies inside the set, rows 0 to 6.

The second weak spot is less obvious and potentially more expensive. The last stage works out how much of a text came in with its header as `heldPointer(value) + 2 * CACHE_LINE - units`. That holds when the units follow the header in the same block. A string made with `QString::fromRawData()` keeps its units in memory it does not own, so the subtraction then measures the distance between two unrelated blocks, which is not even a defined pointer difference.

Take a text of 1000 units, or 2000 bytes, that lies 64 MiB after its header. The present expression gives 128 - 67108864 = -67108736, so `bytes - fetched` becomes 67110736 and the loop in `prefetchLines` issues 1048606 requests, starting just behind the header. If the same text lies 64 MiB before its header, `fetched` is 67108992, the comparison with 2000 fails and the text is not requested at all. One layout makes the hint very slow, and the other makes it useless.

I put this calculation in a small function, `fetchedUnitBytes`, that compares the two addresses as `quintptr` values. If the units start inside the 128 bytes fetched from the header, it returns what remains of that window; otherwise it returns 0. Both 64 MiB examples then ask for exactly the 2000 bytes of text in 32 requests. For a usual string whose units start 24 bytes behind the header, it returns 104, the same value as the present expression, so 1896 bytes are still requested as before.

I considered capping the number of bytes per cell instead. A cap would stop the runaway loop, but the requests would still start at the wrong address, and long ordinary texts would lose part of their fetch. Testing where the units lie removes the cause and leaves the normal case alone. The window size also gets one name, `HEADER_FETCH`, because the stage that requests the header and the calculation that relies on that request must agree on it.

For the row bounds I use one lambda, `recordAhead`, for all four stages, so the check cannot differ between them. It computes the index in `qint64`, which also avoids an `int` overflow for a position close to the maximum, and returns null outside the set. Null already means there is nothing to fetch at every stage. A slightly negative position still works where it reaches the set: with `at` equal to -5, the stage one step ahead looks at record 7, as it does today.

For `preload`, a helper called `rowsInside` intersects the requested run with the set, and `preloadRun` walks the resulting range. I do not simply raise `fromRow` to zero and keep the count, because the run would then cover rows the caller never asked for. In the example above that would be rows 0 to 9 instead of 0 to 6. The end is also computed in `qint64`, so a very large count combined with a positive start does not overflow, and a negative count gives an empty range.

The third weak spot is small. The stage that asks for a list's cells dereferences `constBegin()` even when the record has none, and `PRAbstractItem` can be constructed with an empty list. The address is used only for a prefetch, so this is probably harmless in practice, but it breaks the iterator's contract. I check `isEmpty()` there. The check reads the same list header that `constBegin()` reads, so it adds no new wait for memory.

I do not add a warning or an assertion for out-of-range rows. The bookmark translator calls `prefetch` for each record of a walk, so a message could repeat for every row, and an assertion would turn a missed optimisation into an abort. Skipping the row is the right handling for a hint. The translators pass their current row or index, which is probably never negative, so their exports should not change.

A test should call both `prefetch` forms with a position far below zero, one slightly below zero and one past the end, and check through a counting `wantsCells` that only records inside the set are consulted. It should also run `preload` with a negative start, a negative count and a very large count, and pass a record without cells through each function. A cell made with `QString::fromRawData()` over a distant buffer belongs there too. The number of prefetch requests cannot be observed directly, so that case can only check that the call returns promptly and leaves the text unchanged.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// Rows of a set, from the first up to the end, which is not one of them. There is no row when
+// the end does not lie past the first.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// The part of a run of rows that lies inside a set of `size` records. The run may start before
+// the set's first record and reach past its last; those rows are left out.
+RowRange rowsInside(int fromRow, int count, int size)
+{
+    // Wider than a row number, so that a large count does not overflow.
+    const qint64 end = qMin(qint64(fromRow) + count, qint64(size));
+    return { qMax(fromRow, 0), int(qMax(end, qint64(0))) };
+}
+
 template <class RecordAt>
-void preloadRun(int count, const RecordAt &recordAt)
+void preloadRun(const RowRange &rows, const RecordAt &recordAt)
 {
     // Each loop's reads do not depend on one another, so they wait for memory at once.
     qsizetype sum = 0;
-    for (int i = 0; i < count; ++i) {
-        if (const PRAbstractItem *record = recordAt(i))
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (const PRAbstractItem *record = recordAt(row))
             sum += record->values().size();
     }
-    for (int i = 0; i < count; ++i) {
-        if (const PRAbstractItem *record = recordAt(i)) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (const PRAbstractItem *record = recordAt(row)) {
             // A unit of each cache line a text spans.
             for (const QString &value : record->values()) {
                 for (int at = 0; at < value.size(); at += 32)
@@ -39,19 +56,35 @@
 // stage reads what it fetched.
 const int PREFETCH_STEP = 12;
 const int CACHE_LINE = 64;
+// The bytes asked for from a string's header on; units that follow the header begin in them.
+const int HEADER_FETCH = 2 * CACHE_LINE;
 
 // Where a list's cells lie, through its own iterator. The read of the block's header that this
 // takes brings the block in as a prefetch would: nothing waits on its result but the prefetch.
+// The list must hold a cell; an empty one has no first cell to point to.
 const char *heldPointer(const QStringList &list)
 {
     return reinterpret_cast<const char *>(&*list.constBegin());
 }
 
-// Where a string's header and first units lie, found without reading them.
+// Where a string's header lies, found without reading it. The units follow the header, unless
+// the string was made over text held elsewhere, as QString::fromRawData() does.
 const char *heldPointer(const QString &text)
 {
     // data_ptr() hands over the pointer itself; nothing is detached or written.
     return reinterpret_cast<const char *>(const_cast<QString &>(text).data_ptr());
+}
+
+// How many bytes from a string's first unit on came in with the fetch of its header: none when
+// the units lie outside of what was fetched.
+qsizetype fetchedUnitBytes(const QString &text)
+{
+    // Compared as numbers: pointers into two separate blocks have no defined difference.
+    const quintptr header = reinterpret_cast<quintptr>(heldPointer(text));
+    const quintptr units = reinterpret_cast<quintptr>(text.constData());
+    if (units < header || units - header >= quintptr(HEADER_FETCH))
+        return 0;
+    return HEADER_FETCH - qsizetype(units - header);
 }
 
 void prefetchLines(const char *from, qsizetype bytes)
@@ -69,27 +102,30 @@
 void prefetchAhead(int at, int size, const RecordAt &recordAt,
                    bool (*wantsCells)(const PRAbstractItem *))
 {
+    // The record some steps ahead; null when that place lies outside the set, on either side.
+    const auto recordAhead = [&](int step) -> const PRAbstractItem * {
+        const qint64 index = qint64(at) + step * PREFETCH_STEP;
+        return index >= 0 && index < size ? recordAt(int(index)) : nullptr;
+    };
     // Each stage reads only what an earlier step fetched and asks for the next level.
-    if (at + 4 * PREFETCH_STEP < size) {
-        if (const PRAbstractItem *record = recordAt(at + 4 * PREFETCH_STEP))
-            prefetchLines(reinterpret_cast<const char *>(record), CACHE_LINE + CACHE_LINE / 2);
-    }
+    if (const PRAbstractItem *record = recordAhead(4))
+        prefetchLines(reinterpret_cast<const char *>(record), CACHE_LINE + CACHE_LINE / 2);
     const auto cellsAt = [&](int step) -> const PRAbstractItem * {
-        if (at + step * PREFETCH_STEP >= size)
-            return nullptr;
-        const PRAbstractItem *record = recordAt(at + step * PREFETCH_STEP);
+        const PRAbstractItem *record = recordAhead(step);
         return record && (!wantsCells || wantsCells(record)) ? record : nullptr;
     };
-    if (const PRAbstractItem *record = cellsAt(3))
-        prefetchLines(heldPointer(record->values()), 2 * CACHE_LINE);
+    if (const PRAbstractItem *record = cellsAt(3)) {
+        if (!record->values().isEmpty())
+            prefetchLines(heldPointer(record->values()), 2 * CACHE_LINE);
+    }
     if (const PRAbstractItem *record = cellsAt(2)) {
         for (const QString &value : record->values())
-            prefetchLines(heldPointer(value), 2 * CACHE_LINE);
+            prefetchLines(heldPointer(value), HEADER_FETCH);
     }
     if (const PRAbstractItem *record = cellsAt(1)) {
         for (const QString &value : record->values()) {
             const char *units = reinterpret_cast<const char *>(value.constData());
-            const qsizetype fetched = heldPointer(value) + 2 * CACHE_LINE - units;
+            const qsizetype fetched = fetchedUnitBytes(value);
             const qsizetype bytes = value.size() * qsizetype(sizeof(QChar));
             if (bytes > fetched)
                 prefetchLines(units + fetched, bytes - fetched);
@@ -112,6 +148,6 @@
 
 void RecordCells::preload(const PRData *data, int fromRow, int count)
 {
-    count = qMin(count, data->count(PRData::AllRecords) - fromRow);
-    preloadRun(count, [&](int i) { return data->at(fromRow + i, true); });
+    const RowRange rows = rowsInside(fromRow, count, data->count(PRData::AllRecords));
+    preloadRun(rows, [&](int row) { return data->at(row, true); });
 }
